The helper that moves a folder in a child process breaks when a run does not follow the expected order. If finish meets a run that is held but was never waited for, it loses the result; if the run was waited for but not let go, finish hangs. Letting go a run that has already ended can kill the whole test program with SIGPIPE. A run that fails to start leaks descriptors, and an interrupted wait reads as an answer. These cases should end cleanly with the true result, so that one failing run cannot disturb other tests.

The two sides talk through two pipes. The child writes the tag 'h' when it is held, or 'r' followed by two long values at its end, and it waits on the other pipe for one byte before it goes on. The parent's functions handle this exchange correctly when the caller waits for the hold, lets the run go and then finishes it. They go wrong when a step is skipped, when the child is already gone, or when the run never started.

The clearest loss is in finish. It reads exactly one tag and collects the result only if that tag is 'r'. If the caller never called wait_until_held, the first tag of a held run is 'h', even if let_go was called in between. The present code then closes r.held without reading further, so a move that completes is reported with result -1, the value that means it did not finish.

Take a run with hold_point::sync and no kill, whose move returns code 0 after, say, 40 counted calls, and call finish straight after start_run. Today finish reads 'h', skips read_result and closes both descriptors. If no other process holds the write end of go, the child meets end of file and goes on, but its 'r' then goes to a pipe without a reader. The caller gets result -1 and calls 0. With the new code finish releases the run, reads 'h', then reads 'r', and reports result 0 and calls 40.

The neighbouring case is worse. If wait_until_held has returned true and the caller goes to finish without let_go, the 'h' is already consumed, so finish blocks in its read while the child blocks in its own. The present comment states this as a rule for the caller. A test helper should not turn a forgotten step into a hang, so finish itself now calls let_go before it reads.

I considered closing r.go before the read instead, since end of file also releases the child. That is not reliable here. Tests start several runs side by side, and a later child is forked while the parent still has the earlier run's write end open, so it inherits a copy. O_CLOEXEC does not help, because the child never calls exec. While that copy lives, the earlier child sees no end of file. A byte in the pipe works whoever else has the pipe open.

Sending the byte unconditionally is safe for the other states. If the child is not yet held, the byte waits in the pipe and the later hold passes at once. If the caller has already let the run go, or the run has no hold point ahead, the extra byte stays unread. The remaining state is a child that is already dead, and that one needs care in let_go.

A write to a pipe with no reader raises SIGPIPE, whose default action ends the process. Today let_go writes with no protection, so letting go a run that has ended can take down the test program with all its remaining tests. This matters more once finish calls let_go, because finish also serves killed runs. I therefore ignore SIGPIPE around that one write and restore the previous disposition afterwards. The write then fails with EPIPE, which needs no answer, because a dead run has nothing to wait for.

Ignoring the signal for the whole program would be shorter, but a forked child inherits an ignored disposition, and the layer under test would then run under different signal rules from a normal process. Limiting it to the write avoids that. The disposition is process-wide, so this assumes that no other thread depends on SIGPIPE at that moment, which probably holds for these tests.

start_run has its own gap. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, the function still returns a run with pid -1 and live descriptors, and finish returns at once for such a pid without closing them. Suppose held is 3 and 4 and go is 5 and 6: the present code closes 4 and 5 and leaks 3 and 6. Worse, let_go would write to 6, whose read end was just closed, and raise SIGPIPE.

After the change a run that cannot start comes back with pid, held and go all at -1. The existing checks in wait_until_held, let_go and finish then make each of them return without touching a descriptor, and result remains -1. I do not add an error field, because the struct is declared in the header, and -1 already says that the run did not finish.

The last group is interruption by a signal. A read that returns EINTR is currently treated like a missing tag, and in the child it would end the hold before anyone let it go, which ruins the order that a concurrent test sets up. Likewise, an interrupted waitpid leaves status at 0, so a killed child is reported as not killed. One small reading function that retries on EINTR and reads the full count covers the child's hold, the tags and the result, and waitpid gets a similar loop.

The layer's header offers write_all, which retries on EINTR, but it goes through the counted wrappers, and it only writes. The exchange has to use the plain C library calls, or the gate would see the helper's own traffic. I leave the writes as single calls: the messages are 1 byte or two long values, far below the size that a pipe writes atomically, and the pipe never comes near to being full. The meaning of killed also stays tied to exit status 137.

A test should pin down four sequences: finish straight after start_run with a hold point, wait_until_held followed by finish without let_go, let_go on a run whose result is already collected, and finish on a run killed at its hold. The first two should give the move's own return code and a nonzero call count. The third should simply return, and the fourth should keep result -1 with killed true. Failures of pipe2 and fork are harder to provoke; a lowered descriptor limit can reach the pipe2 case.

@@ -3,8 +3,9 @@
  * system calls that can stop the child at a chosen one. Two pipes join the sides: on one the child
  * sends a tag byte, 'h' when held or 'r' followed by its result, and on the other it waits for a
  * byte to go on. The caller uses start_run, then if wanted wait_until_held and let_go, and at last
- * finish, which reaps the child. The gate's options and counters are set after the fork, so each
- * run has its own.
+ * finish, which lets the run go if it is still held, collects its result and reaps the child. A run
+ * that could not start has no child and no pipes, and the other calls do nothing with it. The
+ * gate's options and counters are set after the fork, so each run has its own.
  */
 #include "tests/posix/concurrent_runs.h"
 
@@ -30,6 +31,20 @@
 long child_calls = 0;
 bool child_was_held = false;
 
+// Reads exactly count bytes from a pipe, going on after a signal. False at end of file or on
+// failure. It calls the C library itself: the layer's wrappers would count and gate the call.
+bool read_message(int fd, void* buf, std::size_t count) {
+    char* to = static_cast<char*>(buf);
+    while (count > 0) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool at_hold_point(sys which) {
     switch (child_options.at) {
         case hold_point::sync: return which == sys::syncfs;
@@ -49,9 +64,8 @@
     child_was_held = true;
     if (child_options.killed) ::_exit(137);  // no clean-up of any kind, as after SIGKILL
     char c = 'h';
-    if (::write(child_held, &c, 1) == 1) {
-        [[maybe_unused]] const ssize_t n = ::read(child_go, &c, 1);
-    }
+    // End of file lets the run go on too: no one is left who could let it go.
+    if (::write(child_held, &c, 1) == 1) read_message(child_go, &c, 1);
     return 0;
 }
 
@@ -60,7 +74,12 @@
 concurrent_run start_run(const move_paths& paths, const run_options& options) {
     concurrent_run r;
     int held[2], go[2];
-    if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return r;
+    if (::pipe2(held, O_CLOEXEC) != 0) return r;
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        ::close(held[0]);
+        ::close(held[1]);
+        return r;
+    }
     r.pid = ::fork();
     if (r.pid == 0) {
         ::close(held[0]);
@@ -83,6 +102,11 @@
     }
     ::close(held[1]);
     ::close(go[0]);
+    if (r.pid < 0) {  // no child: finish returns at once for this run, so nothing may stay open
+        ::close(held[0]);
+        ::close(go[1]);
+        return r;
+    }
     r.held = held[0];
     r.go = go[1];
     return r;
@@ -90,10 +114,16 @@
 
 namespace {
 
-// The caller has already read the 'r' tag; a short read leaves result at -1.
+// The run's next tag, 'h' or 'r'; 0 when it died without sending one.
+char read_tag(const concurrent_run& r) {
+    char tag = 0;
+    return read_message(r.held, &tag, 1) ? tag : '\0';
+}
+
+// The caller has already read the 'r' tag; an incomplete message leaves result at -1.
 void read_result(concurrent_run& r) {
     long result[2] = {-1, 0};
-    if (::read(r.held, result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+    if (read_message(r.held, result, sizeof result)) {
         r.result = static_cast<int>(result[0]);
         r.calls = result[1];
     }
@@ -102,9 +132,10 @@
 }  // namespace
 
 bool wait_until_held(concurrent_run& r) {
-    char c = 0;
-    if (r.held < 0 || ::read(r.held, &c, 1) != 1) return false;
-    if (c == 'h') return true;
+    if (r.held < 0) return false;
+    const char tag = read_tag(r);
+    if (tag == 'h') return true;
+    if (tag != 'r') return false;  // it died; finish tells how
     read_result(r);  // it ended first
     ::close(r.held);
     // Tells finish that the result is already collected.
@@ -113,24 +144,37 @@
 }
 
 void let_go(concurrent_run& r) {
-    char c = 'g';
-    if (r.go >= 0) [[maybe_unused]] const ssize_t n = ::write(r.go, &c, 1);
+    if (r.go < 0) return;
+    // A run that has ended reads no more, and the SIGPIPE of this write would end the whole test
+    // program. Ignored for this write only: a child started later would inherit it.
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const char c = 'g';
+    [[maybe_unused]] const ssize_t n = ::write(r.go, &c, 1);
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 void finish(concurrent_run& r) {
     if (r.pid <= 0) return;
     if (r.held >= 0) {
-        char c = 0;
-        // A killed child sends no tag: the read meets end of file and result stays -1. A held run
-        // needs let_go first, or this read and the child wait for each other.
-        if (::read(r.held, &c, 1) == 1 && c == 'r') read_result(r);
+        // The run may be held still, or only later; without this the read below and the child
+        // could wait for each other. A byte that the child does not need stays unread.
+        let_go(r);
+        char tag = read_tag(r);
+        if (tag == 'h') tag = read_tag(r);  // the caller did not wait for the hold
+        // A killed child sends no 'r': the read meets end of file and result stays -1.
+        if (tag == 'r') read_result(r);
         ::close(r.held);
         r.held = -1;
     }
     if (r.go >= 0) ::close(r.go);
     r.go = -1;
     int status = 0;
-    ::waitpid(r.pid, &status, 0);
-    r.killed = WIFEXITED(status) && WEXITSTATUS(status) == 137;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(r.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    r.killed = reaped == r.pid && WIFEXITED(status) && WEXITSTATUS(status) == 137;
     r.pid = -1;
 }
